The feedback window test checks that an error page or a refused connection leaves the window open, but it stops there. It does not show that the user can then send the same feedback successfully, which is the reason for keeping the window open. It also types only into the comment, so the user's own words in the wish input are not checked. Please cover a failed send followed by one that is taken, with both inputs filled in. Please also check that a comment abandoned with the close button is not posted from the next opening.

The summary at the top of the test promises that an error page or a refused connection leaves the feedback window open. That is only half of what matters to a user. The window stays open so that the words can be sent again, and the summary says nothing about a second send that succeeds. If the form came out of a failure in a state where the next send lost a field, or where a taken answer no longer closed the letter, the promised behaviour would still hold on paper.

The second gap is in what gets typed. The three places that send keys all type into the comment: one types "it is true & 50% more", another types "low" and the last adds a single "x". The wish input is a separate field of the posted log, and its placeholder has to give way to the user's text just as the comment's does. A wish that was posted as its placeholder although the user had typed something would go unnoticed.

The third gap concerns the close button. Closing with unsent words in the comment raises the question of what the next opening holds. If the old words were still there, a user who opens the window and presses send would post a comment that was abandoned earlier. I want that pinned down directly in a case of its own, where a failure says what went wrong.

I add two slots, closedLetterDropsTheComment and failedSendCanBeRepeated, rather than lengthening userWordsStayAndFailuresKeepItOpen. That test is about words staying in an open window, and a successful send at its end would mix in a closing window. Separate slots also start from the route, the requests and the notices that init() probably resets before each test, so the counts in them can start from zero.

Both new cases need to type, which would bring the key loop to five copies. Each present copy wraps its literal in a QByteArray for a reason that is easy to miss: a range-for over the bare literal "low" visits four characters, the last being the terminating zero, and sends that zero as a key. With the QByteArray it visits three. I therefore move the loop and its explanation into typeWords, which takes a const QByteArray reference, so a caller can pass a plain literal and still get the right length.

For the two existing callers nothing changes in effect. With "low", the present loop sends l, o and w to m_view, and typeWords("low") sends the same three keys to the same view, so the comparison with "low" after it still applies. With "it is true & 50% more" the same holds. The remark about & and % stays beside that call, because it explains the choice of the words and not the loop.

I keep typeWords free of any click or focus check. The existing test checks between the focus and the first key that the comment is empty, and a helper that clicked as well would either repeat the click or swallow that check. There is also the matter of QTRY_VERIFY inside a helper: when it fails it returns from the helper only, and the test would go on typing into the wrong item. The new cases therefore wait for the focus in their own bodies.

In closedLetterDropsTheComment I click the wish before the comment. The test before it ends with the cursor last put in the comment, and a hidden window may keep its focus item. If the comment still held the focus, a click on it would bring no change of focus, and a placeholder that is removed on gaining the focus could stay in front of the typed words. Going by way of the wish makes the comment gain the focus anew, whatever held it before.

After typing "never mind" the case closes the letter, waits for the window to hide, and checks that nothing was posted. It then opens the window again, checks that the comment no longer reads "never mind", and presses send. A form without the user's words should bring one FEEDBACK_ERROR_TIPS notice that is not an error, and no request. An absent request cannot be polled for, so I allow 200 ms for a late one before looking at the list.

I claim this only for the comment. The wish is probably cleared in the same way, but I would rather not rest a check on that. For the same reason I leave open in the test whether the form is reset on closing or on opening. The user cannot tell these apart, and the check holds either way.

In failedSendCanBeRepeated I type "mute & dim 5%" into the wish and "dialer is slow" into the comment, and the service answers with status 500. The posted log begins with a stamp of 14 digits and a tab, which is 15 characters, so mid(15) starts at the first fixed field. The expected rest is "0bbc\t0cd1\tmute & dim 5%\tdialer is slow\t". The wish carries its own & and % because an unescaped & would cut the log field short in the form body.

Before the second send I tick boxes 0 and 2, so the repeated log should be the same text followed by "驱动安装不上无法识别设备\t". This shows more than an identical repeat would: the second request has to be built from the form as it stands at that moment, and not be a stored copy of the first one. Ticking before the first send would instead make the case depend on ticks surviving a failure, which is a separate question.

I clear the recorded requests between the two sends, after the error notice has arrived. waitForRequests(1) then waits for the second send alone, and requests().first() is that request. The notices are not cleared, so the list of TRADE_VL_FEEDBACK_FINISHED holds the error at index 0 and the success at index 1. After the success the window has to hide within 5000 ms, and the letter has to be back at y 379, its place inside the envelope.

I put this case last. It is the only one that ends a form full of typed words by having it taken, and whether that path clears the words is probably so but not something I want a following test to depend on. The summary at the top also has to follow, so it now names the repeated send and the dropped comment. Everything stays within this test program, and the program under test needs no change.

@@ -1,7 +1,9 @@
 // The feedback window in a real window, clicked as a user would, against the fake log service:
 // the letter slides out, the ticked boxes and the inputs become the posted text, the three empty
 // forms post nothing, a taken feedback closes the letter and hides the window, and an error page
-// or a refused connection leave it open. Leaves screenshots in the build folder.
+// or a refused connection leave it open, from where the same words can be sent again. A comment
+// abandoned with the close button is gone at the next opening. Leaves screenshots in the build
+// folder.
 #include "app/appstartup.h"
 #include "app/marlo.h"
 #include "app/shellseams.h"
@@ -52,10 +54,13 @@
     void emptyFormsPostNothing();
     void closeButtonClosesTheLetter();
     void wholeCommentBoxTakesTheWords();
+    void closedLetterDropsTheComment();
+    void failedSendCanBeRepeated();
 
 private:
     void open();
     void click(const char *objectName);
+    void typeWords(const QByteArray &words);
     QQuickItem *item(const char *objectName) const;
     QObject *letter() const;
     QList<Notice> noticesOf(int code) const;
@@ -150,6 +155,15 @@
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// Sends the words key by key to whatever holds the focus in the feedback window, so wait for the
+// focus first. The QByteArray ends before the terminating zero, which a loop over a bare literal
+// would send as a key.
+void XvfbFeedbackTest::typeWords(const QByteArray &words)
+{
+    for (const char c : words)
+        QTest::keyClick(m_view, c);
+}
+
 QImage XvfbFeedbackTest::shot(const QString &name)
 {
     // The frame geometry takes in the window manager's border, and the picture comes from the
@@ -221,10 +235,8 @@
     QTRY_VERIFY(item("feedbackComment")->hasActiveFocus());
     // Taking the focus removes the placeholder, so the typed words are not appended to it.
     QCOMPARE(item("feedbackComment")->property("text").toString(), QString());
-    // The QByteArray loop stops before the terminating zero, which a loop over the bare literal
-    // would send as a key. The & and % would break the form body if they were posted unescaped.
-    for (const char c : QByteArray("it is true & 50% more"))
-        QTest::keyClick(m_view, c);
+    // The & and % would break the form body if they were posted unescaped.
+    typeWords("it is true & 50% more");
     QCOMPARE(item("feedbackComment")->property("text").toString(), QStringLiteral("it is true & 50% more"));
 
     // An error page that happens to hold a "T".
@@ -313,8 +325,7 @@
     const QPoint low = box->mapToScene(QPointF(box->width() / 2, box->height() - 12)).toPoint();
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, low);
     QTRY_VERIFY(comment->hasActiveFocus());
-    for (const char c : QByteArray("low"))
-        QTest::keyClick(m_view, c);
+    typeWords("low");
     QCOMPARE(comment->property("text").toString(), QStringLiteral("low"));
     shot(QStringLiteral("feedback_comment_low_click"));
 
@@ -333,5 +344,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_view->isVisible(), 5000);
 }
 
+// A comment abandoned with the close button does not wait in the next letter, where a careless
+// send would post it.
+void XvfbFeedbackTest::closedLetterDropsTheComment()
+{
+    open();
+    // By way of the wish, so that the comment gains the focus anew and gives up its placeholder,
+    // whatever held the focus when the window was last hidden.
+    click("feedbackWish");
+    QTRY_VERIFY(item("feedbackWish")->hasActiveFocus());
+    click("feedbackComment");
+    QTRY_VERIFY(item("feedbackComment")->hasActiveFocus());
+    typeWords("never mind");
+    QCOMPARE(item("feedbackComment")->property("text").toString(), QStringLiteral("never mind"));
+    click("feedbackClose");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isVisible(), 5000);
+    QVERIFY(m_web.requests().isEmpty());
+
+    open();
+    QVERIFY(item("feedbackComment")->property("text").toString() != QStringLiteral("never mind"));
+    // The form counts as empty again: a tip, and no request even after a while.
+    click("feedbackSend");
+    QTRY_COMPARE(noticesOf(FEEDBACK_ERROR_TIPS).size(), 1);
+    QVERIFY(!noticesOf(FEEDBACK_ERROR_TIPS).first().error);
+    QTest::qWait(200);
+    QVERIFY(m_web.requests().isEmpty());
+    click("feedbackClose");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isVisible(), 5000);
+}
+
+// After a failed send the user can send again: the words of both inputs go out once more, together
+// with the boxes ticked in between, and this time the feedback is taken.
+void XvfbFeedbackTest::failedSendCanBeRepeated()
+{
+    open();
+    click("feedbackWish");
+    QTRY_VERIFY(item("feedbackWish")->hasActiveFocus());
+    typeWords("mute & dim 5%");
+    click("feedbackComment");
+    QTRY_VERIFY(item("feedbackComment")->hasActiveFocus());
+    typeWords("dialer is slow");
+
+    answer(500, "<html><title>Trouble</title></html>");
+    click("feedbackSend");
+    QVERIFY(m_web.waitForRequests(1));
+    // mid(15) skips the stamp of 14 digits and its tab, here and below.
+    const QString failed = testsupport::logForm(m_web.requests().first().body).value("log");
+    QCOMPARE(failed.mid(15), QStringLiteral("0bbc\t0cd1\tmute & dim 5%\tdialer is slow\t"));
+    QTRY_COMPARE(noticesOf(TRADE_VL_FEEDBACK_FINISHED).size(), 1);
+    QVERIFY(noticesOf(TRADE_VL_FEEDBACK_FINISHED).first().error);
+    QVERIFY(m_view->isVisible());
+
+    QObject *row = letter()->property("rowConnection").value<QObject *>();
+    QVERIFY(QMetaObject::invokeMethod(row, "tick", Q_ARG(QVariant, 0)));
+    QVERIFY(QMetaObject::invokeMethod(row, "tick", Q_ARG(QVariant, 2)));
+    // Only the second send is waited for and read below.
+    m_web.clearRequests();
+    answer(200, "T");
+    click("feedbackSend");
+    QVERIFY(m_web.waitForRequests(1));
+    const QString taken = testsupport::logForm(m_web.requests().first().body).value("log");
+    QCOMPARE(taken.mid(15),
+             QStringLiteral("0bbc\t0cd1\tmute & dim 5%\tdialer is slow\t驱动安装不上无法识别设备\t"));
+
+    // The notice of the failure is still in the list, so the new one is at index 1.
+    QTRY_COMPARE(noticesOf(TRADE_VL_FEEDBACK_FINISHED).size(), 2);
+    QVERIFY(!noticesOf(TRADE_VL_FEEDBACK_FINISHED).at(1).error);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_view->isVisible(), 5000);
+    QCOMPARE(letter()->property("y").toReal(), 379.0);
+}
+
 QTEST_MAIN(XvfbFeedbackTest)
 #include "xvfb_feedback.moc"
